The temporal-average tests repeat the same steps whenever they read a mean: take it, sometimes check that no error was recorded, then compare colours. The copies have drifted apart. Two of the seven check for an error, one checks the 24-bit depth, one checks the width, and none checks the height. A mean with the right colours but the wrong shape could therefore pass. Please have every successful read of the mean checked in the same way for error state, width, height, depth and colours. A failure must still show which read in which test went wrong.

The tests read a mean successfully in seven places, and each place spells out the same pair of statements: Get(result.img), then an EXPECT_EQ on ColorsText(Colors(result.img)). What surrounds the pair varies. MeanOfThreeFramesTruncated asserts ErrNone() and checks BitsPerPixel against 24. AnotherSizeIsOutOfRangeAndChangesNothing asserts ErrNone() and checks Width against 4. The other five reads compare colours and check nothing else. These differences do not follow from what the tests are about, because a correct mean has to meet all of these conditions every time.

The missing checks matter because Colors returns a plain std::vector<Bgr>, which carries no width or height. The last read in StaysActiveUntilReset expects Grey(50) and Grey(60) from a frame that is 1 wide and 2 high. Under the present lines, a result recorded as 2 wide and 1 high would give the same two colours in the same order, and the test would pass. The comment in AnotherSizeIsOutOfRangeAndChangesNothing promises a size of 4 x 4, yet only the 4 in Width is compared.

I want one helper, ExpectMean, which takes the mean and checks the error state, both dimensions, the depth and the colours. With it, the 1 x 2 read passes 1 and 2 as the size, so the swapped result fails on Width (2 against 1) and on Height (1 against 2). The mean of the three frames still has to be Color(11, 87, 254) and Grey(3), now as a 2 x 1 image of 24 bits. The depth can be a constant in the helper, since ImgAverageGet is declared to produce a new 24-bit image whatever depths were added.

A helper that owns its result image would make the calls shorter still, but it would break StaysActiveUntilReset. That test expects MemCount() to be 4, and its comment names the blocks: the two frames, the result and the sums. If the result were freed inside the helper, the count would be 3 there and 2 after ImgAverageReset(), instead of 4 and 3. So the caller passes its own image. This also keeps the three reads in that test going into one and the same record, as they do today.

Moving the checks into a function has a cost: the test framework reports the line of the failing check, which would now always be a line inside the helper. StaysActiveUntilReset reads the mean three times, so the test name alone would not identify the read. I give the helper a defaulted line parameter using __builtin_LINE(), the convention that Errors.h and Basic.h already follow, and put the value into a SCOPED_TRACE. A macro would keep the line as well, but it would be harder to read and would gain nothing here.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the two tests that assert today, nothing but the checks of the result follows the read, so no later step that used to be skipped now runs. In the other five reads there is no assertion at present, so a refused read goes straight on to Colors. With the helper, the error text is reported first and the colours of a refused result are not examined.

The new ErrNone() check also has to be safe where an error was recorded earlier. AnotherSizeIsOutOfRangeAndChangesNothing already covers this: it reads "Out of range." from ErrGetText(), then calls Get and asserts ErrNone(). A successful read therefore leaves a clear error state, and the same should hold in AFailedRunThatReleasedTheSumsIsNoHarm, where the earlier failure was raised on purpose.

The expected colours, the frames and the order of the calls stay as they are. Width and BitsPerPixel are still compared in the tests that compare them today, only through the helper. The read that is meant to fail, with nothing added, should keep calling Get directly, because it expects an error and an image without pixels. No converter code is involved, so the only effect is that the tests pin down more of what a mean looks like.

@@ -28,6 +28,20 @@
     ImgAverageGet(image);
 }
 
+// Takes the mean into the image and checks that it is a 24-bit image of that size with those
+// colours. The image is the caller's, because a test that counts the tracked blocks counts the
+// result among them. line is the caller's source line, shown with a failure.
+void ExpectMean(Qimg& image, LONG width, LONG height, const std::vector<Bgr>& colors,
+                int line = __builtin_LINE()) {
+    SCOPED_TRACE(::testing::Message() << "mean taken at line " << line);
+    Get(image);
+    ASSERT_TRUE(ErrNone()) << ErrGetText();
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    EXPECT_EQ(image.BitsPerPixel, 24);
+    EXPECT_EQ(ColorsText(Colors(image)), ColorsText(colors));
+}
+
 // Truncation shows in the red bytes: 255 + 254 + 255 = 764, and 764 / 3 = 254.67 gives 254 where
 // rounding would give 255. Blue is 34 / 3, so 11, and green is 262 / 3, so 87.
 TEST_F(Average, MeanOfThreeFramesTruncated) {
@@ -39,10 +53,7 @@
         ASSERT_TRUE(ErrNone()) << ErrGetText();
     }
     TestImage result;
-    Get(result.img);
-    ASSERT_TRUE(ErrNone()) << ErrGetText();
-    EXPECT_EQ(result.img.BitsPerPixel, 24);
-    EXPECT_EQ(ColorsText(Colors(result.img)), ColorsText({Color(11, 87, 254), Grey(3)}));
+    ExpectMean(result.img, 2, 1, {Color(11, 87, 254), Grey(3)});
 }
 
 TEST_F(Average, EveryDepthAddsItsColours) {
@@ -57,8 +68,7 @@
         ASSERT_TRUE(ErrNone()) << bits;
     }
     TestImage result;
-    Get(result.img);
-    EXPECT_EQ(ColorsText(Colors(result.img)), ColorsText({Color(248, 240, 16)}));
+    ExpectMean(result.img, 1, 1, {Color(248, 240, 16)});
 }
 
 TEST_F(Average, AnotherSizeIsOutOfRangeAndChangesNothing) {
@@ -73,10 +83,7 @@
     EXPECT_EQ(ErrGetText(), "Out of range.");
     // The mean must still be 40 and the size 4 x 4: the refused frame of 200 may reach neither the
     // sums nor the frame count.
-    Get(result.img);
-    ASSERT_TRUE(ErrNone());
-    EXPECT_EQ(result.img.Width, 4);
-    EXPECT_EQ(ColorsText(Colors(result.img)), ColorsText(std::vector<Bgr>(16, Grey(40))));
+    ExpectMean(result.img, 4, 4, std::vector<Bgr>(16, Grey(40)));
 }
 
 TEST_F(Average, NothingAddedIsAGeneralImageFault) {
@@ -93,14 +100,12 @@
     MakeImage(frame.img, 1, 1, 24, {Grey(10)});
     MakeImage(other.img, 1, 2, 24, {Grey(50), Grey(60)});
     Add(frame.img);
-    Get(result.img);
-    EXPECT_EQ(ColorsText(Colors(result.img)), ColorsText({Grey(10)}));
+    ExpectMean(result.img, 1, 1, {Grey(10)});
     // Reading the mean leaves the sums standing, so this frame joins the first one: (10 + 21) / 2
     // = 15.5, truncated to 15.
     MakeImage(frame.img, 1, 1, 24, {Grey(21)});
     Add(frame.img);
-    Get(result.img);
-    EXPECT_EQ(ColorsText(Colors(result.img)), ColorsText({Grey(15)}));
+    ExpectMean(result.img, 1, 1, {Grey(15)});
     EXPECT_EQ(MemCount(), 4); // the two frames, the result and the sums
 
     ImgAverageReset();
@@ -109,8 +114,7 @@
     // sums.
     Add(other.img);
     ASSERT_TRUE(ErrNone());
-    Get(result.img);
-    EXPECT_EQ(ColorsText(Colors(result.img)), ColorsText({Grey(50), Grey(60)}));
+    ExpectMean(result.img, 1, 2, {Grey(50), Grey(60)});
 }
 
 TEST_F(Average, AFailedRunThatReleasedTheSumsIsNoHarm) {
@@ -137,8 +141,7 @@
     ImgAverageReset();
     EXPECT_TRUE(MemIsTracked(other));
     Add(frame.img);
-    Get(result.img);
-    EXPECT_EQ(ColorsText(Colors(result.img)), ColorsText(std::vector<Bgr>(4, Grey(90))));
+    ExpectMean(result.img, 2, 2, std::vector<Bgr>(4, Grey(90)));
     MemFree(other);
 }
 
